`TColumnWalk::OfValues` does far more work than it needs when a column's last point lies on the column's lowest or highest row. It then pins down the exact double at which that row ends, which takes around fifty row computations even for a column of three points whose rows are obvious. The cost should depend on how close the values lie to that limit, and a column that starts and ends on the same row should not need the limit at all. The resulting walks must stay exactly as they are, and the worst case must not grow with the number of values.

When the last row is one of the two extreme rows, `OfValues` has to know whether the line was on that row earlier, before its final run. To answer that, it runs `FirstTrue` over the ordered integer keys of every double from `low` to `high`, calling `PosClamped` at each probe, and turns the result into `bound`. After that, `onLast` is a plain comparison. The search always runs to the last bit, whatever the values are, and only then does the code look at the values it is meant to classify.

The cost is easy to see with a small column. Suppose one pixel per unit of value, with rows growing with the value, and the values 9.0, 12.0, 8.0. The rows are 9, 12 and 8, so the last row is the lowest one. Between 8.0 and 12.0 there are 2^51 steps of double, so the present search computes about 51 rows to place the bound near 8.5. It then uses that bound to learn that 12.0 and 9.0 are not on row 8, which a far coarser bound would have shown just as well. The walk it returns has first 9, last 8, and 12 for both low and high.

The bound is only a means of sorting values into on the row and off it, so it needs no more precision than the values demand. I keep the two keys between which the bound is known to lie and narrow them only when a queried value falls strictly between them. This is the same bisection, but driven by the questions asked. For the example, 12.0 is the high end itself and costs nothing. For 9.0 the first midpoint is 10.0, which is off row 8, and the next is 9.0, also off, so two rows settle it. The returned walk is the same.

The obvious alternative is to compute the row of each undecided value directly and tighten the limits with it. That is cheap for values in random order, but a column whose values creep steadily towards the bound would compute a row for nearly every one of them. Halving the key interval instead keeps a fixed ceiling: the keys have 64 bits, each probe halves what remains, and what one value teaches is kept for all later ones. So at most 64 probes serve the whole column, however long it is. A value right beside the bound still costs about as much as today, which is acceptable.

One case needs no search at all. If the first row equals the last and the extremes differ, the line must have left that row to reach the other extreme and come back, so the last row was visited before its final run. With 8.0, 12.0, 8.0 the present code computes the bound, finds 8.0 among the earlier values and returns low 8 and high 12. Those are exactly the smaller and larger of `lowRow` and `highRow`, which is what the branch for a last row that is neither extreme already returns. Adding `first == last` to that condition gives the same walk straight away.

The narrowing state lives in a small class in the unnamed namespace, constructed with the row, the extreme values and which end lies on the row. It handles both directions with one flag: a midpoint whose answer matches that of the low end moves the low key, and otherwise the high key moves. Because the loop runs only while the key lies strictly between the limits, they are at least two apart, so the midpoint always differs from both and the loop ends. It relies on rows following values in one direction, just as the present search does.

Signed zeros deserve a check, because `low` and `high` come from ordinary comparisons while the keys tell −0 from +0. If `low` is +0 and the column also holds −0, the key of −0 is below the low limit, and the result is that of the low end. The mirrored case lands on the high end. Both zeros should map to the same row, so the answers match those of the comparison with `bound`. NaNs have already been turned away, and every midpoint lies between two ordered keys, so no probe is a NaN.

`std::any_of` takes its predicate by value, so I pass it a lambda that captures the object by reference. Otherwise, what is learned during the scan would go into a copy. With `FirstTrue` no longer used, its include goes, and since that header also brought in `<algorithm>`, I include `<algorithm>` directly.

The program already uses `OfValues` on slices of a series' stored values, and those callers need no change. A test should compare its walk with one built by `Add` over the same rows, checking first, last and covered rows for normal and inverted axes. It should include columns that start and end on the same extreme row, values just either side of a half pixel, and mixed zeros. The number of probes cannot be observed through the interface, so the tests pin only the results.

@@ -1,8 +1,8 @@
 #include "chart/ColumnWalk.h"
 
 #include "chart/AxisPixels.h"
-#include "core/FirstTrue.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -21,6 +21,44 @@
     constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
     return std::bit_cast<double>(key & kSign ? key & ~kSign : ~key);
 }
+
+// Tells the values on an extreme row from the rest without working out each one's row.
+// Rows follow values one way or the other, so the values on the row are those up to (or
+// from) a bound. The bound is narrowed down only as far as the values asked about need:
+// a value far from it costs a few rows or none, and all values together at most one row
+// for each of the 64 bits of a key.
+class TExtremeRow {
+public:
+    // The row of the lowest value (holdsLow) or of the highest, but not of both.
+    TExtremeRow(const TAxisPixels& rows, int row, double low, double high, bool holdsLow)
+        : FRows(rows), FRow(row), FHoldsLow(holdsLow), FLow(OrderKey(low)), FHigh(OrderKey(high))
+    {
+    }
+
+    // Whether a value from the lowest to the highest lies on the row.
+    bool Holds(double value)
+    {
+        const std::uint64_t key = OrderKey(value);
+        while (FLow < key && key < FHigh) {
+            const std::uint64_t mid = FLow + (FHigh - FLow) / 2;
+            const bool holds = FRows.PosClamped(FromOrderKey(mid)) == FRow;
+            if (holds == FHoldsLow)
+                FLow = mid;
+            else
+                FHigh = mid;
+        }
+        return (key <= FLow) == FHoldsLow;
+    }
+
+private:
+    const TAxisPixels& FRows;
+    int FRow;
+    bool FHoldsLow;
+    // Keys up to FLow lie on the lowest value's side of the bound, keys from FHigh on
+    // the highest value's; between them it is not known yet.
+    std::uint64_t FLow;
+    std::uint64_t FHigh;
+};
 
 } // namespace
 
@@ -43,22 +81,21 @@
     const int highRow = rows.PosClamped(high);
     if (lowRow == highRow)
         return TColumnWalk(first);
-    if (last != lowRow && last != highRow) // both extremes are visited before the last row's run
+    // Both extremes are visited before the last row's final run when the last row is
+    // neither of them, and also when the line starts on its last row: it left that row
+    // to reach an extreme elsewhere and came back.
+    if (first == last || (last != lowRow && last != highRow))
         return TColumnWalk(first, last, std::min(lowRow, highRow), std::max(lowRow, highRow));
     // The last row is an extreme one; the other extreme is visited before it. Whether the
-    // last row is too depends on where its final run begins. The values on the last row
-    // are those up to (or from) a bound: the last (or first) double whose row it is.
+    // last row is too depends on where its final run begins.
     const bool lastHoldsLow = last == lowRow;
     const int other = lastHoldsLow ? highRow : lowRow;
-    const std::uint64_t offLast = FirstTrue(OrderKey(low), OrderKey(high) + 1, [&](std::uint64_t key) {
-        return (rows.PosClamped(FromOrderKey(key)) == last) != lastHoldsLow;
-    });
-    const double bound = FromOrderKey(lastHoldsLow ? offLast - 1 : offLast);
-    const auto onLast = [&](double v) { return lastHoldsLow ? v <= bound : v >= bound; };
+    TExtremeRow lastRow(rows, last, low, high, lastHoldsLow);
     std::size_t runStart = values.size() - 1;
-    while (onLast(values[runStart - 1]))
+    while (lastRow.Holds(values[runStart - 1]))
         --runStart;
-    const bool before = std::any_of(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(runStart - 1), onLast);
+    const bool before = std::any_of(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(runStart - 1),
+        [&](double v) { return lastRow.Holds(v); });
     return before ? TColumnWalk(first, last, std::min(other, last), std::max(other, last))
                   : TColumnWalk(first, last, other, other);
 }
